On Windows, readFilePrefix gives nothing at once when every instance of a named pipe is busy with another client, even if one becomes free a moment later. Such a pipe should get up to the quiet time to accept us, so that a short overlap between readers does not lose the input.

readFilePrefix calls CreateFileW once and returns std::nullopt whenever the handle is INVALID_HANDLE_VALUE. For a missing or unreadable path that is right, because trying again is pointless. A named pipe whose instances are all taken also fails to open, but with ERROR_PIPE_BUSY, which means that the server exists and may accept a client shortly. The present code treats both failures alike, although its caller already supplies `quiet` as the time it is willing to wait for a pipe.

I want the open to retry on ERROR_PIPE_BUSY alone until `quiet` has run out. WaitNamedPipeW is the obvious alternative, but a timeout of 0 there means the server's default wait, not no wait, and another client can still take the instance before CreateFileW runs, so a loop would be needed anyway. Polling with GetTickCount64 and Sleep(10) is simpler and needs nothing beyond the path and the deadline. The access, sharing and creation arguments stay as they are.

Take a pipe with one instance that another client holds for 300 ms, after which the server listens again, and a `quiet` of 2000 ms. Today the result is std::nullopt immediately. With the retry, the open succeeds shortly after 300 ms and reading goes on as for any other pipe. With a `quiet` of 200 ms the result is still std::nullopt, but it comes after about 200 ms. A missing path fails with a different error and still returns at once, and a `quiet` of zero still means a single attempt.

The wait for the open has its own deadline, so a pipe that is busy first and then silent can take roughly twice `quiet` before it gives nothing. That is still bounded, and I prefer it to taking time away from the first piece. Callers that rely on the default of 2000 ms, such as the command line, can now pause that long on a busy pipe. A test should hold the only instance with a first client and check both outcomes: the instance is released within `quiet`, and it is never released.

@@ -30,6 +30,23 @@
 private:
     HANDLE handle_;
 };
+
+// Opens `path` for reading. A named pipe whose instances are all busy with
+// other clients is tried again for at most `quiet`; any other failure is final.
+HANDLE openForReading(const std::filesystem::path &path, std::chrono::milliseconds quiet)
+{
+    const ULONGLONG giveUp = GetTickCount64() + ULONGLONG(quiet.count());
+    while (true) {
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return file;
+        if (GetTickCount64() >= giveUp)
+            return INVALID_HANDLE_VALUE;
+        Sleep(10);
+    }
+}
 
 // Reads until `wanted` bytes or the end; false on a read error.
 bool readDisk(HANDLE file, std::string &out, std::size_t wanted)
@@ -87,8 +104,7 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
-    const Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file(openForReading(path, quiet));
     if (file.get() == INVALID_HANDLE_VALUE)
         return std::nullopt;
 
